The plan for a large transform lists its bit-reversal swaps in plain counting order. One index of each pair moves forward steadily, while the other jumps across the whole array. Once the data no longer fits in L1, nearly every swap therefore touches a cache line that is not used again for a long time. For sizes above the block size the passes already use, we want the swaps listed so that the values sharing cache lines are exchanged together. The set of pairs, their count and the smaller-index-first layout must stay as they are, and smaller plans must keep today's order.

`Create` fills `m_swaps` by walking `ForEachBitReversalSwap` twice, first to count the pairs and then to store them. That walk is the counting bit reversal: `i` goes up by one each step, `j` is its reversed index, and a pair is stored when `i < j`. Whoever runs down the stored list therefore reads the array sequentially on one side and in large jumps on the other.

For 2048 points the list starts (1, 1024), (2, 512), (3, 1536), (4, 256). A `ComplexValue` is 16 bytes, so a 64-byte line holds four of them, and these four `j` values sit on four different lines. The line that starts at 1024 is next needed for the pair (513, 1026), which comes 512 steps of `i` later. In an array much larger than L1, that line has probably been evicted by then, so most of the loaded line is wasted.

The order of the list is free to change. The plan describes its swaps as a permutation made of disjoint swaps, and disjoint exchanges give the same array in any order. No arithmetic is involved, so the bit-exact results cannot depend on the order as long as the set of pairs is the same. A consumer that relies on `i` rising through the list would be a different matter. I think that is unlikely, but the kernels that read `Swaps()` still have to be checked for it.

The better order comes from splitting an index into its top two bits, its middle bits and its low two bits. Reversal sends the low bits to the top, the top bits to the bottom, and the middle bits to their own reversal. For a fixed middle value `m`, the sixteen indices lie on four lines, one in each quarter of the array. Their partners lie on four lines in the same arrangement, with middle value `r`. Handling those sixteen together uses all four values of every line while the line is still loaded.

I choose tiles of four by four rather than eight by eight. The four rows of a tile are a power of two apart, so for large sizes they fall into the same L1 set, and the partner rows can fall into that set as well. That makes at most eight lines, which an 8-way cache can hold. Tiles of eight would need sixteen rows and risk evicting their own lines. Four values are also exactly one line, and I tie the tile size to `sizeof(ComplexValue)` with a `static_assert`, so the assumption is explicit.

Each pair must still appear once. When `m < r`, the tile's sixteen indices and their partners do not overlap, so all sixteen exchanges belong to this tile, and the tile with the two middles exchanged is skipped. Some of those have `i > j`, and I pass them on as `swap(j, i)` so that the smaller index stays first. When `m == r`, the tile is its own partner, so the `i < j` test alone keeps one copy of each pair and drops the fixed points.

With the new order, 2048 points start with the tile `m = 0`, whose pairs are (1, 1024), (2, 512), (3, 1536), (513, 1026), (515, 1538) and (1027, 1537). All of them lie on the four lines that start at 0, 512, 1024 and 1536. The next tile has `m = 1` and `r = 64` and begins with (4, 256). Its index 516 has partner 258, so that pair is stored as (258, 516), just as the counting walk would store it. The total is 992 pairs in both orders: 56 tiles give 16 each and 16 self-reversed tiles give 6 each.

Both walks need the same reversed counter, so I move its step into `NextReversed`. The present loop stops at `i + 1 < n` and so never steps past the last value, but the tile loop does so after its final tile. With all bits set, the inner `while (m <= j)` would reach `m == 0` and `j == 0` and never end. The helper therefore also tests `m > 0` and wraps to 0. For the steps the counting walk makes, the result is unchanged.

Arrays up to `CFftPlan::kPassBlock` values, which is 1024, keep the counting order. The plan already treats a block of that size as one that sits in L1, so tiling would gain little there. Reusing that constant also avoids a second threshold. The counting and storing walks both go through `ForEachPlanSwap`, so they cannot disagree on the order or the count, and the allocation of `2 * swaps + 1` entries stays right.

A test should build plans on both sides of the threshold, for example `k` of 10, 11 and 12, so that odd and even numbers of middle bits are covered. For 10 the list should equal the plain loop's list exactly. For 11 and 12 the sorted pairs should equal the plain loop's pairs, with the smaller index first in each.

@@ -3,6 +3,23 @@
 #include <new>
 
 namespace {
+
+// Values in a cache line, which is also the side of the tiles of ForEachTiledSwap.
+constexpr std::size_t kTile = 4;
+static_assert(kTile * sizeof(ComplexValue) == 64);
+// Two-bit reversal of an index within a tile.
+constexpr std::size_t kTileReversed[kTile] = {0, 2, 1, 3};
+
+// Steps a bit-reversed counter over n values (n a power of two): from the reversed index
+// of i to that of i + 1, and from the last one back to 0.
+std::size_t NextReversed(std::size_t j, std::size_t n) {
+    std::size_t m = n / 2;
+    while (m > 0 && m <= j) {
+        j -= m;
+        m /= 2;
+    }
+    return j + m;
+}
 
 // Calls swap(i, j) for every exchange of the counting bit-reversal permutation of n
 // values (i = 1 .. n-2, j its reversed index, i < j), in the order the plain loop
@@ -11,13 +28,45 @@
 void ForEachBitReversalSwap(std::size_t n, Swap swap) {
     std::size_t j = 0;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        std::size_t m = n / 2;
-        while (m <= j) {
-            j -= m;
-            m /= 2;
+        j = NextReversed(j, n);
+        if (i < j) swap(i, j);
+    }
+}
+
+// The same swaps, each once and with i < j, tile by tile (n >= kTile * kTile). An index is
+// split into its top two bits a, middle bits m and low two bits c; its reversed index has
+// c reversed on top, r = m reversed in the middle and a reversed at the bottom. So the
+// swaps of one m stay on four cache lines and their four partner lines: eight lines at
+// most in one set, where tiles twice as wide would need sixteen.
+template <typename Swap>
+void ForEachTiledSwap(std::size_t n, Swap swap) {
+    const std::size_t row = n / kTile;
+    const std::size_t tiles = row / kTile;
+    std::size_t r = 0;
+    for (std::size_t m = 0; m < tiles; ++m) {
+        // Tiles m and r exchange values with each other; the smaller one makes the swaps.
+        if (m <= r) {
+            for (std::size_t a = 0; a < kTile; ++a) {
+                for (std::size_t c = 0; c < kTile; ++c) {
+                    const std::size_t i = a * row + m * kTile + c;
+                    const std::size_t j = kTileReversed[c] * row + r * kTile + kTileReversed[a];
+                    if (i < j) swap(i, j);
+                    else if (m < r) swap(j, i);
+                }
+            }
         }
-        j += m;
-        if (i < j) swap(i, j);
+        r = NextReversed(r, tiles);
+    }
+}
+
+// The swaps in the order a plan stores them: counting order while the array is no larger
+// than a pass block and so sits in L1, tiles beyond that.
+template <typename Swap>
+void ForEachPlanSwap(std::size_t n, Swap swap) {
+    if (n <= CFftPlan::kPassBlock) {
+        ForEachBitReversalSwap(n, swap);
+    } else {
+        ForEachTiledSwap(n, swap);
     }
 }
 
@@ -57,14 +106,15 @@
 
     if (!plan->BuildPasses()) return nullptr;
 
-    // Swaps of the counting bit reversal, i < j: counted first, then stored.
+    // Swaps of the bit reversal, i < j: counted first, then stored. They are disjoint, so
+    // their order is free and follows the cache lines for large n.
     std::size_t swaps = 0;
-    ForEachBitReversalSwap(n, [&swaps](std::size_t, std::size_t) { ++swaps; });
+    ForEachPlanSwap(n, [&swaps](std::size_t, std::size_t) { ++swaps; });
     plan->m_swaps.reset(new (std::nothrow) std::uint32_t[2 * swaps + 1]);
     if (!plan->m_swaps) return nullptr;
     plan->m_swapCount = swaps;
     std::size_t next = 0;
-    ForEachBitReversalSwap(n, [&plan, &next](std::size_t i, std::size_t j) {
+    ForEachPlanSwap(n, [&plan, &next](std::size_t i, std::size_t j) {
         plan->m_swaps[next++] = static_cast<std::uint32_t>(i);
         plan->m_swaps[next++] = static_cast<std::uint32_t>(j);
     });
